When a removal cannot be finished, the file's way back to its name has gaps. If another program deletes the new link meanwhile, the file stays under its hidden name although its own name is free. An exception right after the rename can leave it hidden too. The reason can also claim that the file is kept under the hidden name when nothing is there, and another program's save can stay under a hidden link name unmentioned. The file should come back in these cases, and the reason should say truthfully what remains where, so users can find their data.

The core rule of this code is that a file leaves its visible name only for a hidden one in the same folder, and that it returns when the removal fails. The outward half is careful, but the way back is weaker. `putBack`, `leftAside` and `restoreOverLink` treat a failed move as one single situation, although the names on disk can be in several different states by then.

The clearest gap is in `restoreOverLink`. It first moves whatever holds the visible name to `movedLink`, and any failure of that move goes straight to `leftAside`. If another program has deleted the link in the meantime, the move fails with ENOENT, which means that the visible name is free. That is the easiest case for bringing the file back, yet the present code gives up and leaves the path empty.

Take `/a/photo.jpg`, already replaced by its link, with the file set aside and the Trash refusing it. Another program then deletes `/a/photo.jpg`. Under the present lines `moveToPrivateName` returns false with ENOENT, `leftAside` appends "; what was at its place is kept as" with the hidden path, and `/a/photo.jpg` does not exist. Under the new lines ENOENT leads to `putBack`, the hidden file takes the name again, and the reason stays as it came in.

Going through `putBack` is safe there, because it uses `moveToVisibleName`, which never replaces what another program saved. If a save lands between the two moves, the file stays hidden and the result says so. Creating the link again would be the alternative, but the removal has already failed, so the file belongs at its name and not the link.

The second problem is what `leftAside` claims. It always says that the file is kept under the hidden name, without looking. In `deleteAside`, when the kept copy has changed and `writeBack` fails, the hidden name has already been unlinked, so there is normally nothing to move. For that input the present reason ends with "and it could not be written back; what was at its place is kept as" and a path that does not exist. The new reason ends with "; there was nothing left to put back".

The opposite mistake is possible as well. `moveToVisibleName` is documented to return false when it has made a hard link at the visible name but could not remove the private one. The file is then back at its name, while the present log says that it could not be put back. I want that reported as one file with two names, still with the hidden path in the reason, because the user may come across that entry.

To tell these states apart I look at both names with `fstatat` and AT_SYMLINK_NOFOLLOW, and compare device and inode. Comparing the hidden entry with the visible one is deliberate. After `writeBack` the hidden name holds a new inode, so comparing only with the status of the checked file would miss a real second name. That status serves when the hidden name is empty, to recognise a move that took effect although it was answered as failed, which a network file system can probably do. A look that fails with anything other than ENOENT counts as still aside, since claiming a loss without evidence would be worse.

These looks overwrite errno, and `leftAside` depends on errno for the cause it logs. It therefore copies the value first. The same care applies in `restoreOverLink`: when the file cannot take its name, the link goes back there, and a second `putBack` would then fail with EEXIST and log that instead of the real cause. I keep the first errno and set it again before calling `leftAside`.

The third gap concerns another program's data. If `movedLink` turns out not to be our link, the present code moves it back and ignores the answer. Should a further save have taken the name, the first one stays under a hidden link name that appears in neither the log nor the result. The new lines log it and add its path, from `pathOf`, to the reason. That text comes before anything `leftAside` adds, so one reason can name two hidden files when both really exist.

Our own link is different, because it holds no data. If it cannot return to the name, it has no further use and is removed, and a failure to remove it is a warning. An earlier link to the same target at the temporary name can also block the first move with EEXIST, so it gives way and the move is tried once more. Anything else at that name is left alone, and the move then fails with EEXIST as it does today.

Exceptions are the last part. `setAside` has no guard between the rename and its return, so if `acceptRename` or the logging in `changed` throws, the file stays hidden. `replaceByLink` has a guard, but it dismisses it before building the refusal or the failure message. I add a guard in `setAside`, and in `replaceByLink` I build each result while the guard still stands and dismiss it directly before `putBack`. In the branch for a failed `symlinkat` errno is also read once, before the logging.

I considered a single transaction class that owns the hidden name and undoes itself. It would need the private members that do the moving and logging, and so a different class declaration, for little gain. Small functions in the anonymous namespace that answer questions about names, with the existing members deciding what to do, keep the interface as it is. `deleteFile` and `deleteAndLinkFile` remain what callers use, and the outcomes themselves do not change, only where the file ends up and what the reason says.

Tests can reach most of this through `ScopedNameCalls`, which replaces the name calls, and through a Trash function that acts on the folder before it fails. One case should delete the link inside the Trash call and expect the original content at the visible name, no hidden entry, and a reason without a hidden path. Another should refuse the rename flags and make `unlinkat` fail, and expect the content at the visible name with the reason calling the hidden path a second name.

Two further cases are worth pinning down. With a marked file whose kept copy changes during the deletion and a folder that no longer accepts new entries, the reason must not claim that anything is kept. With a save that replaces the link and another that lands before the first one returns, both hidden paths should appear in the reason and the later save should be untouched. The ordinary failure, where something simply holds the name, should keep its present wording, since `leftAside` still ends in the same text for it.

@@ -3,7 +3,8 @@
  * deletes it when marked; deleteAndLinkFile replaces it by a symbolic link to its kept copy. Both
  * ask the RemovalCheck for a verdict, then setAside renames the file to a hidden name in the same
  * opened folder, and removeAside sends that hidden name away. On a refusal, a failure or an
- * exception, putBack or restoreOverLink bring the file back to its name. Failed results pass
+ * exception, putBack or restoreOverLink bring the file back to its name; when the move back fails,
+ * leftAside looks at both names and says in the result what is really there. Failed results pass
  * through reported, which logs what the system knows of the file and its volume.
  */
 #include "removal/FileRemover.h"
@@ -42,6 +43,68 @@
     if (error.underlyingMessage.isEmpty() || error.underlyingMessage == error.description)
         return error.description;
     return error.description + QStringLiteral(": ") + error.underlyingMessage;
+}
+
+// Where a file under a hidden name is after its move to the visible name was answered as failed.
+enum class Whereabouts {
+    AtItsName,   // the move took effect all the same
+    AtBothNames, // the visible name is there, but the hidden one could not be removed
+    Aside,       // still at the hidden name only
+    Nowhere,     // the hidden name holds nothing, and the visible one does not hold the file
+};
+
+// The status of what `name` in `folder` holds, a link itself and not its target. False with errno set
+// when nothing can be seen there.
+bool lookAt(int folder, const QByteArray& name, struct stat& info)
+{
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool isSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Looks for `file`, which was at the name `hidden`, there and at the checked file's own name.
+Whereabouts whereabouts(const RemovalCheck& check, const QByteArray& hidden, const struct stat& file)
+{
+    struct stat atHidden {};
+    const bool isHiddenSeen = lookAt(check.folder(), hidden, atHidden);
+    // Any other error, such as EACCES, leaves open what is there: it then counts as still aside.
+    const bool isHiddenEmpty = !isHiddenSeen && errno == ENOENT;
+    struct stat atName {};
+    const bool isNameSeen = lookAt(check.folder(), check.name(), atName);
+    if (isHiddenEmpty)
+        return isNameSeen && isSameFile(atName, file) ? Whereabouts::AtItsName : Whereabouts::Nowhere;
+    // The two names are compared with each other and not with `file`: content that was written back is
+    // in a new inode.
+    if (isHiddenSeen && isNameSeen && isSameFile(atName, atHidden))
+        return Whereabouts::AtBothNames;
+    return Whereabouts::Aside;
+}
+
+// `name` in `folder` is a symbolic link whose target has exactly the bytes of `target`.
+bool isLinkTo(int folder, const QByteArray& name, const QByteArray& target)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlinkat(folder, name.constData(), buffer, sizeof buffer);
+    return length >= 0 && QByteArrayView(buffer, length) == target;
+}
+
+// Moves whatever holds the checked file's name to `movedLink`. A link to `target` that an earlier attempt
+// left there gives way; anything else there stays. False with errno set when nothing was moved.
+bool moveNameAway(const RemovalCheck& check, const QByteArray& movedLink, const QByteArray& target)
+{
+    const int folder = check.folder();
+    if (moveToPrivateName(folder, check.name().constData(), folder, movedLink.constData()))
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (!isLinkTo(folder, movedLink, target) || !removeName(folder, movedLink.constData())) {
+        errno = EEXIST;
+        return false;
+    }
+    return moveToPrivateName(folder, check.name().constData(), folder, movedLink.constData());
 }
 
 } // namespace
@@ -150,11 +213,17 @@
         return RemovalResult{RemovalOutcome::Failed, QStringLiteral("it could not be set aside: ") + cause,
             QStringLiteral("could not be set aside")};
     }
+    // The file is hidden from here on, so it also comes back when the look or the refusal throws.
+    auto backOnFailure = qScopeGuard([&] { putBack(check, path, {}); });
     // What was renamed is what was checked only if a save by another program did not land on the name
     // between the last look and the rename; the rename itself changes the file's ctime. Its folder and its
     // kept copy are looked at again immediately before the step that removes it.
+    std::optional<RemovalResult> refusal;
     if (!check.acceptRename(check.aside()))
-        return putBack(check, path, changed(path));
+        refusal = changed(path);
+    backOnFailure.dismiss();
+    if (refusal)
+        return putBack(check, path, std::move(*refusal));
     return std::nullopt;
 }
 
@@ -169,8 +238,28 @@
 
 RemovalResult FileRemover::leftAside(const RemovalCheck& check, const QString& path, RemovalResult result) const
 {
-    // errno still holds the failure of the move just tried.
-    logError(m_logger, "Unable to put '%@' back, it stays as '%@': %@", path, check.asidePath(), qt_error_string(errno));
+    // errno still holds the failure of the move just tried; the looks below would overwrite it.
+    const int cause = errno;
+    switch (whereabouts(check, check.aside(), check.stagedFile().status())) {
+    case Whereabouts::AtItsName:
+        logInfo(m_logger, "'%@' is back at its place, although its move was answered with: %@", path,
+            qt_error_string(cause));
+        return result;
+    case Whereabouts::AtBothNames:
+        // The visible name is never unlinked to undo this: another program's save may be there by then.
+        logWarning(m_logger, "'%@' is back at its place, but its hidden name '%@' could not be removed: %@", path,
+            check.asidePath(), qt_error_string(cause));
+        result.reason += formatString("; it is back at its place, and '%@' is a second name of it", check.asidePath());
+        return result;
+    case Whereabouts::Nowhere:
+        logError(m_logger, "Unable to put '%@' back, nothing is left as '%@': %@", path, check.asidePath(),
+            qt_error_string(cause));
+        result.reason += QStringLiteral("; there was nothing left to put back");
+        return result;
+    case Whereabouts::Aside:
+        break;
+    }
+    logError(m_logger, "Unable to put '%@' back, it stays as '%@': %@", path, check.asidePath(), qt_error_string(cause));
     // Example: "could not be deleted: X" becomes "could not be deleted: X; what was at its place
     // is kept as '<hidden path>'", so the user can find the file.
     result.reason += formatString("; what was at its place is kept as '%@'", check.asidePath());
@@ -214,6 +303,8 @@
     // The content comes back from the descriptor the check holds, under the hidden name. The
     // Refused result then makes deleteFile put it back at the visible name.
     if (!check.stagedFile().writeBack(check.folder(), check.aside())) {
+        // A partial copy is removed again, so the hidden name is normally empty now: the move back that
+        // the caller tries then fails, and leftAside adds that nothing was left.
         logError(m_logger, "Unable to write '%@' back as '%@': %@", path, check.asidePath(), qt_error_string(errno));
         return RemovalResult{RemovalOutcome::Failed,
             QStringLiteral("its kept copy changed while it was being deleted, and it could not be written back"),
@@ -272,19 +363,28 @@
     auto backOnFailure = qScopeGuard([&] { putBack(check, path, {}); });
     // The link must lead to the kept copy that was checked.
     if (!check.isUnchanged(check.aside())) {
+        // The kept copy changed after the rename: the file is put back rather than linked to
+        // content that is no longer what was checked. The refusal is made while the guard still
+        // stands, since logging it may throw.
+        RemovalResult refusal = changed(path);
         backOnFailure.dismiss();
-        // The kept copy changed after the rename: the file is put back rather than linked to
-        // content that is no longer what was checked.
-        return putBack(check, path, changed(path));
+        return putBack(check, path, std::move(refusal));
     }
     // Made at the name itself, which it never replaces: a save that lands first keeps the name.
     if (nameCalls().symlinkat(target.constData(), folder, check.name().constData()) != 0) {
+        // Read before any other call can change it; the guard stands until the result is made.
+        const int cause = errno;
+        RemovalResult notMade;
+        if (cause == EEXIST) {
+            notMade = changed(path);
+        } else {
+            const QString message = qt_error_string(cause);
+            logError(m_logger, "Error writing bookmark to '%@': %@", path, message);
+            notMade = RemovalResult{RemovalOutcome::Failed, QStringLiteral("the link could not be made: ") + message,
+                notLinked};
+        }
         backOnFailure.dismiss();
-        if (errno == EEXIST)
-            return putBack(check, path, changed(path));
-        const QString message = qt_error_string(errno);
-        logError(m_logger, "Error writing bookmark to '%@': %@", path, message);
-        return putBack(check, path, {RemovalOutcome::Failed, QStringLiteral("the link could not be made: ") + message, notLinked});
+        return putBack(check, path, std::move(notMade));
     }
     backOnFailure.dismiss();
     // From here the name holds the link, so a throwing removeAside must undo the link first and
@@ -306,20 +406,52 @@
     // The name is moved away, not unlinked. Whatever holds it, the link or another program's save,
     // survives and can be looked at.
     const QByteArray movedLink = temporaryLinkName(check.name(), nameLimit(folder));
-    if (!moveToPrivateName(folder, check.name().constData(), folder, movedLink.constData()))
-        return leftAside(check, path, std::move(result));
-    char buffer[4096];
-    const ssize_t length = ::readlinkat(folder, movedLink.constData(), buffer, sizeof buffer);
-    // Only a link whose target bytes equal the one made above counts. A regular file or any other
-    // link means a save landed over it.
-    const bool isTheLink = length >= 0 && QByteArrayView(buffer, length) == target;
-    if (isTheLink && moveToVisibleName(folder, check.aside().constData(), folder, check.name().constData())) {
-        // The file holds its name again, so the moved link is no longer needed.
-        removeName(folder, movedLink.constData());
-        return result;
-    }
-    // Another program's save, or a file that cannot come back: what was at the name returns to it.
-    moveToVisibleName(folder, movedLink.constData(), folder, check.name().constData());
+    if (!moveNameAway(check, movedLink, target)) {
+        if (errno != ENOENT)
+            return leftAside(check, path, std::move(result));
+        // Another program deleted the link: the name is free, and the file takes it.
+        return putBack(check, path, std::move(result));
+    }
+    // Only a link whose target bytes equal the one made by replaceByLink counts. A regular file or any
+    // other link means a save landed over it.
+    if (isLinkTo(folder, movedLink, target)) {
+        // The link holds nothing of the user's, so it goes once it has no place to return to.
+        const auto dropLink = [&] {
+            if (!removeName(folder, movedLink.constData()))
+                logWarning(m_logger, "Unable to remove the link '%@': %@", check.pathOf(movedLink), qt_error_string(errno));
+        };
+        if (moveToVisibleName(folder, check.aside().constData(), folder, check.name().constData())) {
+            // The file holds its name again, so the moved link is no longer needed.
+            dropLink();
+            return result;
+        }
+        const int cause = errno;
+        // The file cannot come back: the link returns, so that the name is not left empty. What kept the
+        // file away is the cause to report, not the link that holds the name now.
+        if (moveToVisibleName(folder, movedLink.constData(), folder, check.name().constData())) {
+            errno = cause;
+            return leftAside(check, path, std::move(result));
+        }
+        // Something else holds the name, or the link cannot return either: the file is tried once more.
+        dropLink();
+        return putBack(check, path, std::move(result));
+    }
+    // Another program's save: it returns to the name, and when it cannot, the result says where it is.
+    struct stat saved {};
+    lookAt(folder, movedLink, saved);
+    if (!moveToVisibleName(folder, movedLink.constData(), folder, check.name().constData())) {
+        const QString cause = qt_error_string(errno);
+        const QString hiddenSave = check.pathOf(movedLink);
+        const Whereabouts place = whereabouts(check, movedLink, saved);
+        if (place == Whereabouts::Aside) {
+            logError(m_logger, "Unable to put back what was saved at '%@', it stays as '%@': %@", path, hiddenSave, cause);
+            result.reason += formatString("; what was saved at its place meanwhile is kept as '%@'", hiddenSave);
+        } else if (place == Whereabouts::AtBothNames) {
+            logWarning(m_logger, "What was saved at '%@' is back, but its hidden name '%@' could not be removed: %@",
+                path, hiddenSave, cause);
+        }
+    }
+    // Where the save holds the name, this leaves the file aside and says so.
     return putBack(check, path, std::move(result));
 }
 
